Several PrintPage tests pass even when what they describe is missing or wrong. The dash test for code 5 can be satisfied by a graduation tick with no curve printed. The failure test starts from a brush that already matches the page's own white fill. The colour test accepts a page without a curve, and the no-arrows test accepts a page without texts. One axis has its pen unchecked, and tick labels are matched by place but not by text. Each of these checks should fail when its subject is absent or wrong, while still passing against the current program.

The worst case is EachCurveGetsItsDashCode. It takes y from mapY(d.drawnAt) and walks the horizontal segments recorded at that y, extending a run from one segment to the next. The walk trusts that the first such segment belongs to the curve. However, the vertical axis also has graduation ticks, which are horizontal segments from x 310 to 350, and ordinates 5 and 10 both fall on whole pH units that carry a tick.

Take Species4IsCode5, which expects 21 dots of ink with a tolerance of 1. Suppose the curve for series 5 is not printed at all. The walk then finds the tick at that y and inkEnd becomes 350. The expression inkEnd - 330 gives 20, and EXPECT_NEAR accepts it. SecondAcid2IsCode5 has the same hole, because it also expects 21. The cases that expect 106, 53, 35 or 80 do fail on a missing curve, but merely because 20 happens to be far from those numbers.

I therefore skip segments that start left of x 330. The curve starts at mapX(0), which is 330, so none of its ink is lost, and the tick starting at 310 can no longer be picked up. With the curve missing, the walk now returns -1 and the test stops at an ASSERT_GE with a message that names the y. With the curve present, the walk visits the same curve segments as before and the result is unchanged.

Another option is to move the test line to an ordinate that has no tick, such as 5.5. That changes the values in the table and leaves the walk fragile for whoever adds the next case. Filtering on the start of the segment states the real condition, namely that the ink lies on the curve's side of the axis. I also want the test to prove that the ink comes from the box under test, so it prints the page again with d.box cleared and expects no run at that y. The pH curve crosses the same height, but its points rise steadily, so none of its segments should be horizontal there.

DocumentIsEndedWhenADrawingStepThrows has a similar flaw in its starting state. It reads initial from a new canvas, and RecordingCanvas starts with a solid white brush. Solid white is also the fill the page leaves in force for its texts once the arrows are drawn. If PrintPage forgot to restore the brush after the exception, the final comparison would probably still see solid white on both sides and pass.

Starting from Brush{BrushStyle::Clear, kBlue} makes the two states distinguishable, because a leftover white fill then differs from initial in both style and colour. The test's own comment already promises that the caller's brush is restored, so this asks for nothing new from the program. I rely on the restoration really covering the exception path. That is probably a scope guard, since the document is ended on that path as well.

The colour test checks the pen of whatever segments exist, with the expected colour chosen by class. A page that loses its pH curve still passes, because no segment is left to be compared with red. Counting each class closes that gap. The 25 mL page has two axis segments, eight horizontal ticks and fourteen vertical ones, and 100 points give at least 99 curve segments. I use a lower bound for the last class because that class can also hold a legend sample, and I do not want the test to fix how many segments a sample takes.

In the no-arrows test, the loop over canvas.texts() compares each brush with initial. If no text were written, the loop body would never run and the statement about the texts would hold trivially. Asserting that the list is not empty before the loop is enough here, because the wording and position of the texts are a different subject from the brush behind them.

The geometry test announces that the axes are drawn with a black pen of 7 dots, but its pen check selects segments starting at (330, 330). That matches the vertical axis, so a horizontal axis drawn with a 2-dot pen would go through. I now recognise both axes by their two ends, compare both pens, and expect exactly two matches. The count keeps the loop from passing on nothing, without leaning on the hasSegment checks just above it.

The horizontal tick test compares the texts of the label row in drawing order, and separately looks for some text at x - 36 for each tick. Those two checks do not tie a value to its tick. If "5" were written at 1238 and "10" at 766, the row would still read "5", "10" in drawing order and both places would be occupied. Under the new lines, the label found at 766 must read "5", since the first tick stands for 5 mL, so the swap fails. I make the lookup an ASSERT_NE because the text is read through the iterator right afterwards, and reading it past the end would be undefined.

I considered a shared helper that counts segments by a predicate and could serve the geometry, colour and dash tests. The three loops ask different questions, though: one compares pens, one classifies the whole page and one follows a run. Keeping the counters local lets each expectation sit beside the rule that produces it. The dash walk alone becomes a local lambda, since it now runs on two pages.

No expectation is loosened. The tolerance of one dot on the dash length, the label row, the colour rule and the single EndDocument all stay as they are. What the tests should pin down after this is that a missing curve, a missing text, a mislabelled tick, a wrong pen on either axis or a brush left behind after an exception each makes a test fail. The existing fixtures and the recorded calls already provide what these checks need, so PrintPage itself does not have to change.

@@ -77,10 +77,17 @@
         // runs to W - m = 4470.
         EXPECT_TRUE(hasSegment(c, from, to)) << from.x << "," << from.y;
     }
-    // Only the axis segment that starts at the top corner is checked for the thick black solid
-    // pen.
-    for (const CanvasSegment& s : c.segments())
-        if (s.from == CanvasPoint{330, 330}) EXPECT_EQ(s.pen, (Pen{7, kBlack, PenStyle::Solid}));
+    // Both axis segments, recognised by their two ends, carry the thick black solid pen.
+    int axes = 0;
+    for (const CanvasSegment& s : c.segments()) {
+        const bool vertical = s.from == CanvasPoint{330, 330} && s.to == CanvasPoint{330, 3638};
+        const bool horizontal = s.from == CanvasPoint{330, 3638} && s.to == CanvasPoint{4470, 3638};
+        if (!vertical && !horizontal) continue;
+        EXPECT_EQ(s.pen, (Pen{7, kBlack, PenStyle::Solid}))
+            << s.from.x << "," << s.from.y << " -> " << s.to.x << "," << s.to.y;
+        ++axes;
+    }
+    EXPECT_EQ(axes, 2);
 
     // The font: 10 points, 83 dots at 600 dpi, the printer's face.
     EXPECT_EQ(c.font(), (CanvasFont{"", 10, 83}));
@@ -99,12 +106,15 @@
     // The test expects every label, whatever its width, to have its left one character width (36)
     // before its tick and its top at 3638 + 62, where 62 is three quarters of 83.
     const std::vector<CanvasText> texts = c.texts();
-    for (int x : ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int x = ticks[i];
         EXPECT_TRUE(hasSegment(c, {x, 3638}, {x, 3658})) << x;
         const auto label = std::find_if(texts.begin(), texts.end(), [&](const CanvasText& t) {
             return t.at == CanvasPoint{x - 36, 3700};
         });
-        EXPECT_NE(label, texts.end()) << x;
+        ASSERT_NE(label, texts.end()) << x;
+        // Ticks stand 5 mL apart, so the label at tick i must read 5 × (i + 1).
+        EXPECT_EQ(label->text, std::to_string(5 * (i + 1))) << x;
     }
     // 25 mL lies on the fifth tick, 10 cm from the origin.
     EXPECT_EQ(p.layout.mapX(25), 2692);
@@ -386,6 +396,7 @@
     s.printInColour = true;
     const Printed p = print(titrationPage(25), s);
     const RecordingCanvas& c = p.canvas;
+    int axes = 0, xTicks = 0, yTicks = 0, curveSegments = 0;
     for (const CanvasSegment& seg : c.segments()) {
         // Axis segments are recognised by their ends: the corner (330, 3638) or the end of the
         // horizontal axis.
@@ -400,7 +411,21 @@
         // Every segment on the page falls into one of the three colour classes.
         EXPECT_EQ(seg.pen.color, expected)
             << seg.from.x << "," << seg.from.y << " -> " << seg.to.x << "," << seg.to.y;
+        if (axis)
+            ++axes;
+        else if (xTick)
+            ++xTicks;
+        else if (yTick)
+            ++yTicks;
+        else
+            ++curveSegments;
     }
+    // Each class is present, so no colour is checked on nothing. The 100 points of the curve give
+    // 99 segments, to which a legend sample may add.
+    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(xTicks, 8);
+    EXPECT_EQ(yTicks, 14);
+    EXPECT_GE(curveSegments, 99);
 }
 
 TEST(PrintPageArrows, NoArrowsNoPolygonsAndTheFillIsLeftAlone) {
@@ -414,7 +439,9 @@
     EXPECT_EQ(canvas.count(CanvasOp::Polygon), 0);
     // No polygons are drawn, so nothing sets the white fill, and the texts keep the caller's
     // brush.
-    for (const CanvasText& t : canvas.texts()) EXPECT_EQ(t.brush, initial);
+    const std::vector<CanvasText> texts = canvas.texts();
+    ASSERT_FALSE(texts.empty());
+    for (const CanvasText& t : texts) EXPECT_EQ(t.brush, initial);
 }
 
 TEST(PrintPageArrows, FillStyleIsRestoredAfterThePage) {
@@ -569,15 +596,26 @@
     const Printed p = print(in);
     const int y = p.layout.mapY(d.drawnAt);
     // Walking the segments in order at that y, each segment that starts where the previous one
-    // ended extends the run, and the first gap stops it. The line starts at mapX(0) = 330, so
-    // inkEnd - 330 is the first run's length.
-    int inkEnd = -1;
-    for (const CanvasSegment& s : p.canvas.segments()) {
-        if (s.from.y != y || s.to.y != y) continue;
-        if (inkEnd >= 0 && s.from.x != inkEnd) break;
-        inkEnd = s.to.x;
-    }
+    // ended extends the run, and the first gap stops it. The vertical axis has a tick at the same
+    // y, from x 310 to 350, whose 20 dots right of the axis would pass for the 21 of code 5, so
+    // segments starting left of the axis are skipped. The result is -1 when nothing is drawn.
+    const auto firstRunEnd = [y](const RecordingCanvas& c) {
+        int end = -1;
+        for (const CanvasSegment& s : c.segments()) {
+            if (s.from.y != y || s.to.y != y || s.from.x < 330) continue;
+            if (end >= 0 && s.from.x != end) break;
+            end = s.to.x;
+        }
+        return end;
+    };
+    // The line starts at mapX(0) = 330, so inkEnd - 330 is the first run's length.
+    const int inkEnd = firstRunEnd(p.canvas);
+    ASSERT_GE(inkEnd, 0) << "no curve at y " << y;
     EXPECT_NEAR(inkEnd - 330, d.firstInk, 1);
+    // Without its box the series leaves no ink there: the run measured above is its own.
+    in.graph.checked[d.box - 1] = false;
+    const Printed unticked = print(in);
+    EXPECT_EQ(firstRunEnd(unticked.canvas), -1);
 }
 
 // Series 4 is printed for box 4 or 6, and series 5 for box 5 or 7. The tolerance of one dot
@@ -702,7 +740,10 @@
 
 TEST(PrintPageFailure, DocumentIsEndedWhenADrawingStepThrows) {
     ThrowingCanvas canvas(kWidth, kHeight, kDpi);
-    const Brush initial = canvas.brush();
+    // A new canvas already holds the solid white that the texts are written on, so a different
+    // brush is needed to show that the caller's one is put back.
+    const Brush initial{BrushStyle::Clear, kBlue};
+    canvas.setBrush(initial);
     // The exception reaches the caller, yet the document is still ended once and the caller's
     // brush is restored.
     EXPECT_THROW(PrintPage(titrationPage(25), PrintSettings{}, canvas), std::runtime_error);
